The core-drilling fuzz target only ever saves the block back over the one it has just read. CKarnborr::Save can also remove the block, and add it to a file that lacks it, but no input reaches either path, so a fault there goes unnoticed. When an input has a core-drilling block and its numbers fit their columns, the target should also take the block out, confirm that it is gone, put it back, and hold the resulting file to the existing stability rule. Other inputs should be treated as they are today.

The target reads B1.SND, saves what it read, and repeats this through checkStable until two saves agree. The save lambda ends in kb.Save(nullptr, 0), so the second argument is 0 on each call. The interface of CKarnborr documents three outcomes for Save: the block is replaced, added, or, when `del` is not 0, removed. Of these, the present loop exercises replacement for a file that has the block. A file without the block has no sections to add, so the loop probably does no more than rewrite its head.

This matters because removal and addition also rewrite the whole borehole file. A removal that leaves half a block behind, or an addition that writes nothing, would pass the target today. The inputs needed to find such faults are already there: any input with a readable block can go through both operations once its saves have settled.

I put the new round after the existing checkStable call, not inside the save lambda. checkStable compares the return values of consecutive saves, so a lambda that removed and added the block along the way would blur what is being compared. After checkStable has returned, the file on disk was written by the library and has settled, which is a clean starting point. The round runs only when `first` is 0, meaning that Init found the block, and when `unstable` is false. The header comment promises that inputs with a number wider than its column are only read and saved, and I keep that promise.

For the removal I use Save with `del` set to 1 instead of DeleteMetod. The target already passes a null database to Save, so I know that argument is in use there. Whether DeleteMetod accepts a null database would still have to be checked. Save also returns a result that the existing `saved` helper can judge, and that helper also checks that no temporary file is left.

The awkward case is an input that holds the core-drilling block twice. I do not know whether one removal takes both, so demanding that Init return -1 after a single removal could report a fault that is only a property of a strange input. I therefore repeat the removal until Init no longer returns 0, and require each removal to make the file shorter. That requirement guarantees that the loop ends, and it also catches a removal that reports success but leaves the block in place.

To put the block back, I read it into an object of its own before the first removal and save that object with `del` 0 once the file has no block. The sections then come from memory, as they would in a program that adds a block to an existing borehole file. The file must be longer afterwards than it was without the block. I use a separate object so that nothing the removing save may do to its own object can affect the addition.

I considered requiring that the file after the addition equal the file before the removal, byte for byte. That is too strict, because a borehole file can hold other blocks and the added one may well land in a different position. I also do not require Init to find the added block, since an arbitrary input can carry malformed blocks that probably hide whatever follows them. What I can require is what the target already requires of any input: repeated saves agree, and the result of Init stays the same from one save to the next. Running checkStable with the same lambda on the new file gives exactly that.

For this second run, `first` has to forget the result of the input, and `documented` has to start as false, so that an excuse from the original input does not cover the new file. The lambda sets `documented` again if the new file earns it. The value 99 that marks `first` as not yet set is now needed in three places, so it gets a name. One side effect is that the replay counters may count an input again if its rebuilt file also settles late.

Take an input with a head and one core-drilling block, and suppose its settled file is 400 bytes, 120 of them the block. Today the target saves it with `del` 0 until two saves agree and returns 0. With the new round, the removal leaves 280 bytes, which is less than 400, and the next Init returns -1, which ends the loop. The addition brings the file back to 400 bytes, which is more than 280, and two further saves must agree. If the removal left the file at 400 bytes, the target would now fail, whereas today it never attempts one.

Now take an input that has only a head. Init returns -1, `first` becomes -1, and the condition on `first` skips the round, so this input gets the same reads, saves and checks as before. The same holds for an input whose section numbers are too wide, because `unstable` is then true.

The corpus should contain a file with only this block, a file where another block follows it, and a file that holds the block twice. Together they cover the plain removal, an addition next to other data, and the repeated removal. The cost is a few more file rewrites for inputs that have a block, which seems acceptable for two write paths that get no coverage today. The header comment needs a short description of the round, since it states what the target does with its input.

@@ -7,6 +7,9 @@
 // small for their one decimal (written as 0.0) read back as not given, so such a section loses
 // its line on the next save and gets the line of zeros on the one after: such a file settles
 // within the third save (documented).
+// A block whose numbers fit their columns is then removed from the settled file and added
+// again from memory: the file must get shorter and longer accordingly, no block may be left
+// in between, and the file with the block added must settle like any other input.
 #include "borehole/CKarnborr.h"
 #include "fuzz/Targets.h"
 #include "fuzz/targets/SndSupport.h"
@@ -16,6 +19,9 @@
 
 namespace harn_fuzz {
 namespace {
+
+// Stands for the result of Init before the first reading (Init gives 0 or -1).
+constexpr int kNotRead = 99;
 
 // Whether a section's numbers reach column 60, where the text overwrites them.
 bool cutByText(CKarnborr& kb) {
@@ -64,6 +70,41 @@
     } while (kb++);
 }
 
+// Removes block 0 and returns the contents of the file without it. An input may hold the
+// block more than once, so the removal is repeated until none is found; every removal must
+// shorten the file, which also ends the loop.
+std::string removeBlock(Session& s) {
+    for (;;) {
+        const std::string before = s.read(kSnd);
+        CKarnborr kb(&s.proj(), "B1");
+        const int result = kb.Init();
+        checkUnchanged(s, before);
+        checkHead(kb.m_bhd);
+        if (result != 0)
+            return before;
+        checkSections(kb);
+        kb.m_bhd.metod = CKarnborr::KB;
+        const std::string after = saved(s, kb.Save(nullptr, 1));
+        check(after.size() < before.size(),
+              "removing the core-drilling block did not shorten the borehole file");
+    }
+}
+
+// Takes block 0 out of a settled file and adds it again from memory. Where the block lands
+// among other blocks is left open: only the lengths are compared here.
+void removeAndAdd(Session& s) {
+    const std::string before = s.read(kSnd);
+    CKarnborr kept(&s.proj(), "B1");
+    const int result = kept.Init();
+    checkUnchanged(s, before);
+    check(result == 0, "the core-drilling block of a settled file was not found");
+    kept.m_bhd.metod = CKarnborr::KB;
+    const std::string without = removeBlock(s);
+    const std::string with = saved(s, kept.Save(nullptr, 0));
+    check(with.size() > without.size(),
+          "adding the core-drilling block did not lengthen the borehole file");
+}
+
 } // namespace
 
 int fuzzSndKarnborr(const uint8_t* data, std::size_t size) {
@@ -72,13 +113,13 @@
     s.write(kSnd, input);
     bool documented = false;
     bool unstable = false;
-    int first = 99;
+    int first = kNotRead;
     auto save = [&]() {
         const std::string before = s.read(kSnd);
         CKarnborr kb(&s.proj(), "B1");
         const int result = kb.Init();
         checkUnchanged(s, before);
-        if (first == 99)
+        if (first == kNotRead)
             first = result;
         check(result == first, "a saved core-drilling block read back differently");
         checkHead(kb.m_bhd);
@@ -90,6 +131,14 @@
     };
     checkStable(save, documented, unstable,
                 "core drilling: a second save changed the borehole file", 2);
+    if (first == 0 && !unstable) {
+        removeAndAdd(s);
+        // The file with the block added is judged as an input of its own.
+        first = kNotRead;
+        documented = false;
+        checkStable(save, documented, unstable,
+                    "core drilling: a second save changed the file with the block added", 2);
+    }
     return 0;
 }
 
